When the stitch engine refuses a benchmark workload, its exception escapes the fill or grid benchmark and ends the whole program, so the remaining benchmarks never run. A refusal should instead be reported as that benchmark's own error, with the engine's message, and the others should still run.

`run_fill` and the two grid benchmarks call the generators directly inside the `for (auto _ : state)` loop, with nothing to catch what they throw. `generate_fill_stitch` is declared to throw `GeneratorError`, and `cross_stitch_from_grid` and `satin_grid` work on grids that the engine checks and can reject with `EngineError`. Google Benchmark does not catch exceptions from a benchmark function, so a single refusal ends in `std::terminate`. The benchmarks after it never start, and the engine's explanation may not be shown at all, depending on the runtime.

I put the loop and the handler in one small template, `time_calls`, and pass each generator call to it as a lambda. Repeating a `try` block in three functions would also work, but then the three handlers could drift apart. The handler takes `const std::exception&` rather than `fs::EngineError`, because the geometry core has refusals of its own that become engine errors only when converted, and those should be reported in the same way. It passes `what()` to `state.SkipWithError`, which marks that one benchmark as failed and stops its timer if it is still running. Leaving the loop early is allowed once the state is marked like this.

Take the satin grid with `o.cellSizeMm` lowered from 2.0 to 0.5, below the engine's 1 mm minimum, which `satin_grid` probably rejects. In the present code that exception leaves the benchmark function and the program dies. With `time_calls` the satin grid benchmark shows the engine's message as its error and the run continues. For an accepted workload nothing changes in what is measured: a fill result of 300 numbers still gives a `vertices` counter of 100, and each result still goes through `DoNotOptimize` and is still destroyed within the timed loop.

If a fill is refused on its first call, `vertices` stays 0 and is still stored in the counter. That is harmless, because the run is already marked as an error. To check the behaviour, I would temporarily give one fill an unknown `kind` and confirm that its row shows the refusal while the later benchmarks still print times. `std::exception` is now named directly, so `<exception>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <numbers>
 #include <vector>
 
@@ -44,6 +45,17 @@
   return {out, {circle({300, 0}, 120, 64), circle({-350, 200}, 80, 48)}};
 }
 
+// Times call(). A workload the engine refuses becomes this benchmark's error, with the engine's
+// message; an exception leaving the benchmark would end the program before the others have run.
+template <class Call>
+void time_calls(benchmark::State& state, Call call) {
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void run_fill(benchmark::State& state, const char* kind) {
   const fs::FillShape shape = traced();
   fs::WireFillStitchConfig c;
@@ -52,12 +64,12 @@
   c.spacingMm = 2.0;
   c.loopSpacingMm = 2.0;
   std::size_t vertices = 0;
-  for (auto _ : state) {
+  time_calls(state, [&] {
     auto v = fs::generate_fill_stitch(shape, c);
     // The result is a flat array with three numbers per vertex.
     vertices = v.size() / 3;
-    benchmark::DoNotOptimize(v);
-  }
+    return v;
+  });
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 
@@ -105,7 +117,7 @@
   const DitheredGrid g = dithered(300);
   // The width and height must match the size given to dithered(), which returns n * n cells.
   const fs::GridInput in{g.cells, 300, 300, g.palette};
-  for (auto _ : state) benchmark::DoNotOptimize(fs::cross_stitch_from_grid(in, 2.0));
+  time_calls(state, [&] { return fs::cross_stitch_from_grid(in, 2.0); });
 }
 
 void BM_SatinGrid_300x300_12Colours(benchmark::State& state) {
@@ -114,7 +126,7 @@
   fs::SatinGridOptions o;
   // At 2 mm a cell, the grid measures 600 x 600 mm.
   o.cellSizeMm = 2.0;
-  for (auto _ : state) benchmark::DoNotOptimize(fs::satin_grid(in, o));
+  time_calls(state, [&] { return fs::satin_grid(in, o); });
 }
 
 }  // namespace
